The helper that opens filler connections to fill a loopback listener's backlog treats a connect that failed, or a wait that a signal interrupted, as a connect still pending. A test can then get a listener whose queue is not full, and it fails for no clear reason. Only a connect still pending after the full wait should count as stalled. A real failure should raise an error.

ConnectsWithin has one bool for more than two outcomes. It returns false when poll returns anything but 1, and again when SO_ERROR holds a non-zero error. So false can mean that the connect is still pending, that poll itself failed, or that the connect was refused. FullBacklogListener promises a port where a further connect neither succeeds nor fails, so only the pending case is evidence of a full queue. Its constructor probably takes any false as that evidence and stops there, so the other two cases would yield a listener that still has room.

Two inputs show the problem with a wait of 300 ms. If a signal handler runs 20 ms into the wait, poll returns -1 with EINTR, the test against 1 fails, and the function returns false after 20 ms instead of 300. If the connect ends with ECONNREFUSED, poll returns 1, error is non-zero, and the result is again false. There is a third gap at the start: the result of connect is only compared with 0, so an immediate failure such as EADDRNOTAVAIL goes on to poll like a connect in progress. SO_ERROR is probably 0 by then, because connect has already reported the error, and the function could even return true.

I want to keep the bool and narrow its meaning: true for a completed connect, false for a pending one, and a std::runtime_error for everything else. An enum with three values would also work, but every caller would then have to turn the failure value into an error, and setup problems in this code are already reported with std::runtime_error. With this approach the refused connect throws, and so does any errno from connect other than EINPROGRESS. A failing getsockopt throws as well, since error would otherwise stay 0 and look like success.

An interrupted poll should be retried, because a signal says nothing about the connect. Retrying with the full timeout would let repeated signals extend the wait without limit, so I take a deadline from steady_clock and pass poll only what is left. In the signal example the second poll waits about 280 ms, and the function returns false only if the connect is still pending then. The remainder has to be clamped at 0, because poll treats a negative timeout as infinite. Any other poll error throws.

The ordinary paths keep their results: a connect that completes gives true, and one that gets no answer gives false after the wait. A test should pin down that a connect to a bound port without a listener raises an error and that a signal during the wait does not shorten it. The function has internal linkage, so such a test probably has to go through the listener. One cost remains to be checked: an exception thrown while the listener is being constructed skips its destructor, so sockets opened by then may stay open until the test process ends.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 // Port 0 lets the kernel choose a free port, and getsockname reads it back; on failure the
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Starts a connect without waiting and tells whether it completed within the time given.
+// Starts a connect without waiting and tells whether it completed within the time given. False
+// means only that it is still pending; a connect or a wait that fails throws.
 bool ConnectsWithin(int fd, int port, int milliseconds) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,15 +45,29 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     // A non-blocking connect usually returns -1 at first; 0 means it has already completed.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) throw std::runtime_error("cannot start a loopback connect");
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd watched{fd, POLLOUT, 0};
+    int ready = poll(&watched, 1, milliseconds);
+    while (ready == -1 && errno == EINTR) {
+        // A signal says nothing about the connect: wait for the rest of the time. The rest must
+        // not go below 0, which poll would take as no limit.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        ready = poll(&watched, 1, std::max(0, static_cast<int>(rest.count())));
+    }
+    if (ready == -1) throw std::runtime_error("cannot wait for a loopback connect");
     // poll reports the socket writable once the connect has finished or failed; 0 means it is
     // still pending after the wait.
-    if (poll(&watched, 1, milliseconds) != 1) return false;
+    if (ready == 0) return false;
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR tells a finished connect from a failed one.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1 || error != 0) {
+        throw std::runtime_error("a loopback connect failed");
+    }
+    return true;
 }
 
 // More connections than this means the system does not drop requests to a full listener.
